`LineStore::LineHolding` traces a byte of the text back to its line, but it only works when the place is in or after the line the search starts from. Given a place before that line, it answers with the starting line itself, so a wrong index comes back with no sign that anything is off. A scan that goes backwards through a file, such as a search for the previous match, cannot use it. Let it find the right line for places before the starting line as well, at a cost that stays small in large files. Results for places in or after that line must stay the same.

`LineHolding` takes a line already placed, `from`, and a pointer into the text, and gives the line that holds the pointed-to byte. Its first test is whether `place` lies before `from.next`, and if so it returns `from`. That is right for a place inside the line. It is equally true for every byte in front of the line, and there the answer is wrong. The declared contract excludes this case by asking that `from` start at or before the place, so today's forward search is sound, but anything that walks towards the start of the file has no way to trace its places.

A small example shows it. Take 40 lines of four bytes each, terminator included, so line i starts at byte 4i and the marks are 0, 64 and 128. With `from` as line 38, which spans bytes 152 to 155, and a place at byte 41, the present test compares 41 with 156 and returns line 38. Byte 41 belongs to line 10, which spans bytes 40 to 43.

Merely tightening that first test is not enough. The code after it computes `offset - start` in unsigned arithmetic, so for an earlier place the difference wraps to a huge number and the branch that searches the marks is taken. That branch looks only at marks from `fromMark` onwards and subtracts one from the number it passed, which lands on a mark of no use for this case, or wraps when `fromMark` is 0 and the place lies in a byte order mark. The backward case therefore needs its own branch, chosen before the subtraction is evaluated.

I could walk back line by line by searching for the previous CR or LF, but that would restate the rule for line ends in reverse, CR LF pairs included, and that rule is better kept in `LineEndScanner`. I could also restart from line 0 with the existing forward search, but each step of a backward scan would then binary search from the first mark, however near the place is. The marks already offer safe points to cut forward from, so I find the last mark at or before the place and let the existing loop do the rest. At most 16 lines are cut from there.

To find that mark cheaply I step back from the mark of `from` in doubling strides until a mark is at or before the offset, or mark 0 is reached, and then binary search the stretch passed over. A place just before the last one costs a step or two, and a far one stays logarithmic in the number of marks between. The binary search itself is the one the forward jump needs, so both directions share a helper, `MarkFrom`, and `MarkBackFrom` adds only the strides.

In the example, `MarkBackFrom` starts at mark 2, sees 128 above 41, moves to mark 1, sees 64 above 41, and moves to mark 0. The binary search over the three marks then passes one of them and gives mark 0. The loop cuts from byte 0 until a line's end passes byte 41, which happens at byte 44 with `index` at 10. A forward case, `from` as line 3 and a place at byte 81, is 69 bytes ahead, below `jumpBytes`, so it still cuts line by line and gives line 20 as before.

One edge needs care: a byte order mark belongs to no line, so the first mark can be 3 rather than 0, and a place inside those three bytes has no mark at or before it. Subtracting one from a count of zero would wrap, so `MarkFrom` falls back to the first mark it was given. The loop then returns line 0 at once. That agrees with what starting from line 0 gives for such a place today, because the place is before that line's `next`. Starting from line 2, the present code answers line 2 instead.

Forward results do not change. For a place in or after `from`, the first test has the same outcome as now, the 4096-byte threshold is the same, and the mark of `from` is always at or before the offset, so the fallback in `MarkFrom` plays no part. The outline search moves on with `NextLine` and asks for rising places, so it probably never enters the new branch. Where the first test returns `from`, the only extra work on its path is one pointer comparison.

A test should build a text of more than 32 lines with CR, LF and CR LF endings mixed, some lines empty, and ask for every line's first byte from every other line, expecting the index, text and `next` that `PlaceLine` gives. It should ask for terminator bytes from later lines too, since these belong to the line they end. A second text with a byte order mark should pin the answer of line 0 for a place inside the mark, and one far larger than `jumpBytes` should exercise several strides.

@@ -3,6 +3,7 @@
 #include "parse/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -28,6 +29,30 @@
     return ReadFile(std::move(file).value(), keep);
 }
 
+namespace {
+
+// The last of `marks` at or before byte `offset`, looked for from mark `first` on; `first` itself
+// when it starts after that byte, as line 0 does for a place in a byte order mark.
+std::size_t MarkFrom(std::span<const std::uint32_t> marks, std::size_t first,
+                     std::size_t offset) noexcept {
+    const auto rest = marks.subspan(first);
+    const auto after = std::upper_bound(rest.begin(), rest.end(), offset);
+    const auto passed = static_cast<std::size_t>(after - rest.begin());
+    return first + (passed > 0 ? passed - 1 : 0);
+}
+
+// The same among the marks up to `last`, looked for from there back in steps that double: a place
+// close by is found without a search through all the marks before it.
+std::size_t MarkBackFrom(std::span<const std::uint32_t> marks, std::size_t last,
+                         std::size_t offset) noexcept {
+    std::size_t first = last;
+    for (std::size_t step = 1; first > 0 && marks[first] > offset; step *= 2)
+        first -= std::min(step, first);
+    return MarkFrom(marks.first(last + 1), first, offset);
+}
+
+} // namespace
+
 std::string_view LineStore::Line(LineIndex i) const noexcept {
     return PlaceLine(i).text;
 }
@@ -50,18 +75,24 @@
 
 LineStore::PlacedLine LineStore::LineHolding(const PlacedLine& from,
                                              const char* place) const noexcept {
-    if (from.next != nullptr && place < from.next)
+    // A place before `from` is found too, for scans that go backwards.
+    const bool goesBack = place < from.text.data();
+    if (!goesBack && from.next != nullptr && place < from.next)
         return from; // most often, as scans go on from the line after the last place
-    // Farther than this, the marks are searched rather than every line in between cut.
+    // Farther ahead than this, the marks are searched rather than every line in between cut.
     constexpr std::size_t jumpBytes = 4096;
     const auto offset = static_cast<std::size_t>(place - m_bytes.Data());
     auto start = static_cast<std::size_t>(from.text.data() - m_bytes.Data());
     LineIndex index = from.index;
-    if (offset - start > jumpBytes) {
-        const std::size_t fromMark = from.index / linesPerMark;
-        const auto marks = std::span(m_marks.data(), m_marks.size()).subspan(fromMark);
-        const auto after = std::upper_bound(marks.begin(), marks.end(), offset);
-        const std::size_t mark = fromMark + static_cast<std::size_t>(after - marks.begin()) - 1;
+    const std::size_t fromMark = from.index / linesPerMark;
+    const std::span<const std::uint32_t> marks(m_marks.data(), m_marks.size());
+    if (goesBack) {
+        // Lines are only ever cut forward, so from the last mark that is not past the place.
+        const std::size_t mark = MarkBackFrom(marks, fromMark, offset);
+        index = mark * linesPerMark;
+        start = m_marks[mark];
+    } else if (offset - start > jumpBytes) {
+        const std::size_t mark = MarkFrom(marks, fromMark, offset);
         if (mark * linesPerMark > index) {
             index = mark * linesPerMark;
             start = m_marks[mark];
